The text field treats each code point as a character of its own. A kana with a separate voicing mark, an accented letter in decomposed form, a flag, a joined or skin-toned emoji and a Hangul syllable in separate jamo can therefore be split by arrow keys, Backspace, Delete, a tap, a selection or the length limit, leaving stray marks and broken emoji. Treat each of these as one unit in all those cases. A selection that reaches into one should take all of it, and one that does not fit under the limit should be left out. Indices and maxChars keep counting code points.

The field keeps its text as a list with one code point per entry, and every editing operation treats one entry as one character. That holds for "abc", but a reader often sees one character where the list holds several. Decomposed text writes が as か followed by the combining mark U+3099, a skin-toned thumb is two code points, a flag is two regional indicators, and a joined emoji has at least three.

The weakness appears wherever a position is computed by adding or subtracting one. deleteBackward() sets _anchor to _caret - 1, deleteForward() sets it to _caret + 1, and moveCaret() passes _caret + delta on. Each of these can leave the caret, or the edge of a deletion, between a base and its mark.

Take the two entries か and U+3099 with the caret at 2. Backspace now puts the anchor at 1 and removes only the mark, so が turns into か instead of disappearing. The left arrow moves the caret to 1, and typing "x" there gives か, x, U+3099, so the voicing mark ends up on the "x". With the new lines, clusterFloor(_chars, 1) sees that U+3099 extends what precedes it and returns 0. Backspace therefore empties the text, and the left arrow puts the caret at 0.

The length limit has the same fault. With maxChars at 5, setting "abcd" followed by a thumbs-up and a skin tone gives six entries. setChars() resizes the list to 5 today, which keeps the thumb and drops its tone. Under the new lines index 5 is not a boundary, so the cut moves back to 4 and the text is "abcd" with the caret at 4. I prefer a missing emoji to one that has silently become a different one.

I could make each list entry a whole cluster instead, so that plus or minus one would be correct everywhere. That would change what length(), the caret index and maxChars count, while the class declares that its indices count code points, and callers pass such indices. The list therefore stays as it is, and the operations ask where a cluster begins.

The central question is one predicate, startsCluster(), which says whether a boundary lies before an index. Both ends of the text are always boundaries. Two small functions search from an index, clusterFloor() downwards and clusterCeil() upwards, until the predicate holds. They need nothing but the list, so they can be file-local functions and the class declaration does not change.

The predicate cannot look at one code point alone. Combining marks, variation selectors and skin tones always attach to what precedes them, so a table of ranges is enough for those. Regional indicators pair up from the start of their run: in two flags side by side, index 2 is a boundary while 1 and 3 are not, so I count the indicators before the index and test whether the count is even. A pictograph after a zero width joiner attaches only if a pictograph also stands before the joiner, which keeps the joiner from binding an emoji to a letter. Jamo depend on the kind of jamo or syllable before them.

The table is a selection of ranges and does not cover every script. I want the marks that probably turn up in names typed or pasted here, and a full property table would be a large thing to maintain in a text field. The halfwidth voicing marks U+FF9E and U+FF9F stay separate on purpose, because they occupy a cell of their own and people probably expect to delete them on their own.

setSelection() needs care because callers can pass any index. A plain caret inside a cluster moves to the cluster's beginning. A real selection grows outwards: the lower end moves down and the higher end moves up, whichever of them is the anchor. For か and U+3099, setSelection(0, 1) now selects both entries, where it selects only the kana today. Rounding both ends down would have left that selection empty. The direction survives, so extending with Shift still works from the same anchor side.

moveCaret() takes a delta, so I repeat the cluster step that many times and stop at either end of the text. The value no longer goes out of range, which makes the remark about stepping to -1 or length() + 1 obsolete. A delta of 2 now means two visible characters. For text whose entries all stand alone, the resulting position is the same as before.

Taps go through indexAt(), which compares every index and lets the lower one win a tie. A combining mark probably adds no width, so the places before and after it coincide, and a tap at the end of が would choose the index between kana and mark. Rounding that result down afterwards would send the caret to the wrong side of the character. Skipping the indices inside a cluster lets the end position win, and it also saves the layout for those indices.

replaceSelection() has to round before it inserts. It computes the room left and takes that many entries from the new text, so by the time setChars() runs the total already fits and its own cut does nothing. I therefore apply clusterFloor() to the inserted list as well. If even the first cluster is longer than the room, taken is 0: the selection is still removed, but nothing is put in its place.

An edit can also join things that were separate, for example when a kana is typed in front of text that begins with a loose voicing mark. The caret position begin + taken then falls inside the new cluster. setChars() moves it up with clusterCeil(), so the caret stands after the joined character, where typing should continue. When the caret already sits on a boundary, this returns the same index.

Tests should cover Backspace, Delete and both arrows over kana with U+3099, a flag pair, a skin-toned emoji and a joined emoji, and check caretIndex() as well as the text. They should also pin the limit case above for both setText() and insertText(), a cluster longer than the whole limit, the widened selection in both directions, and two adjacent flags, which a simple "indicator joins indicator" rule would get wrong. The existing cases with ASCII text and なまえ contain no clusters longer than one entry, so their results should not change.

@@ -1,6 +1,9 @@
 /*
  * Implements a single-line text input drawn into one image on the stage. The text is held as a
  * list of UTF-8 characters, so caret, anchor and length limit count characters and not bytes.
+ * What a reader sees as one character may be several of these, called a cluster here: a kana and
+ * its combining voicing mark, the two halves of a flag. Caret steps, taps, selections, deletions
+ * and the cut at the length limit keep a cluster whole.
  * Typing, deleting and pasted text replace the selection through setChars(), which keeps the list
  * and the layout field equal, then scrolls and redraws. Text still being composed by an input
  * method is kept apart and merged in for display alone. Application callbacks live from
@@ -38,6 +41,114 @@
     // count as controls, which keeps the text on one line.
     const auto c = static_cast<unsigned char>(character[0]);
     return character.size() == 1 && (c < 0x20 || c == 0x7F);
+}
+
+// The code point of one character. Like isControl() it relies on characters() having let only
+// whole sequences through.
+uint32_t codePoint(const std::string& character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const int n = sequenceLength(lead);
+    // In a longer sequence the lead byte spends n + 1 bits on the length: of three bytes, the
+    // first carries 4 bits of the code.
+    uint32_t code = n == 1 ? lead : lead & (0xFFu >> (n + 1));
+    for (int k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(character[size_t(k)]) & 0x3Fu);
+    return code;
+}
+
+constexpr bool within(uint32_t code, uint32_t first, uint32_t last) { return code >= first && code <= last; }
+
+constexpr uint32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that attach to whatever stands before them, in ascending order. The halfwidth
+// voicing marks U+FF9E and U+FF9F are left out, as they fill a cell of their own.
+constexpr CodeRange EXTENDING[] = {
+    {0x0300, 0x036F},     // combining accents
+    {0x0483, 0x0489},     // Cyrillic marks
+    {0x0591, 0x05BD},     // Hebrew points
+    {0x064B, 0x065F},     // Arabic vowel signs
+    {0x0E31, 0x0E31},     // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},     // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},     // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},     // marks for symbols, the keycap among them
+    {0x302A, 0x302F},     // ideographic tone marks
+    {0x3099, 0x309A},     // kana voicing marks
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFE20, 0xFE2F},     // combining half marks
+    {0x1F3FB, 0x1F3FF},   // skin tones
+    {0xE0020, 0xE007F},   // tags of regional flags
+    {0xE0100, 0xE01EF},   // variation selectors for kanji
+};
+
+bool isExtending(uint32_t code) {
+    for (const CodeRange& range : EXTENDING) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
+bool isRegionalIndicator(uint32_t code) { return within(code, 0x1F1E6, 0x1F1FF); }
+
+// The blocks whose symbols a zero width joiner can tie into one emoji.
+bool isPictograph(uint32_t code) {
+    return within(code, 0x2190, 0x21FF) || within(code, 0x2600, 0x27BF) || within(code, 0x2B00, 0x2BFF) ||
+           within(code, 0x1F000, 0x1FAFF);
+}
+
+// Whether code continues the Hangul syllable that before belongs to. A syllable is built from
+// leading consonants, vowels and trailing consonants, in that order.
+bool joinsSyllable(uint32_t before, uint32_t code) {
+    const bool afterLeading = within(before, 0x1100, 0x115F);
+    const bool afterVowel = within(before, 0x1160, 0x11A7);
+    const bool afterTrailing = within(before, 0x11A8, 0x11FF);
+    const bool afterSyllable = within(before, 0xAC00, 0xD7A3);
+    if (within(code, 0x1100, 0x115F) || within(code, 0xAC00, 0xD7A3)) return afterLeading;
+    // Every 28th precomposed syllable has no trailing consonant and can still take a vowel.
+    if (within(code, 0x1160, 0x11A7)) return afterLeading || afterVowel || (afterSyllable && (before - 0xAC00) % 28 == 0);
+    if (within(code, 0x11A8, 0x11FF)) return afterVowel || afterTrailing || afterSyllable;
+    return false;
+}
+
+// Whether a cluster begins at index, so that the caret may stand there. Both ends of the text
+// count as such places.
+bool startsCluster(const std::vector<std::string>& chars, int index) {
+    if (index <= 0 || index >= int(chars.size())) return true;
+    const uint32_t code = codePoint(chars[size_t(index)]);
+    const uint32_t before = codePoint(chars[size_t(index - 1)]);
+    if (isExtending(code)) return false;
+    if (isRegionalIndicator(code)) {
+        // Flags pair up from the start of the run: of four indicators the third begins a flag.
+        int run = 0;
+        for (int i = index - 1; i >= 0 && isRegionalIndicator(codePoint(chars[size_t(i)])); --i) ++run;
+        return run % 2 == 0;
+    }
+    if (before == ZERO_WIDTH_JOINER && isPictograph(code)) {
+        // The joiner ties two pictographs only; a skin tone or selector may precede it.
+        int i = index - 1;
+        while (i > 0 && isExtending(codePoint(chars[size_t(i)]))) --i;
+        return !isPictograph(codePoint(chars[size_t(i)]));
+    }
+    return !joinsSyllable(before, code);
+}
+
+// The nearest cluster boundary at or before index.
+int clusterFloor(const std::vector<std::string>& chars, int index) {
+    while (!startsCluster(chars, index)) --index;
+    return index;
+}
+
+// The nearest cluster boundary at or after index.
+int clusterCeil(const std::vector<std::string>& chars, int index) {
+    while (!startsCluster(chars, index)) ++index;
+    return index;
 }
 
 // The first count characters as one string.
@@ -108,13 +219,16 @@
 }
 
 // Text changes end here. A limit of 0 or less means none; otherwise the surplus is cut from the
-// end. The caret is clamped after the cut, so a caller may pass a position that no longer exists,
-// and the selection collapses onto it.
+// end, together with the whole of a cluster that the limit would split. The caret is clamped after
+// the cut, so a caller may pass a position that no longer exists, and the selection collapses onto
+// it.
 void NativeTextInput::setChars(std::vector<std::string> chars, int caret) {
-    if (maxChars() > 0 && int(chars.size()) > maxChars()) chars.resize(size_t(maxChars()));
+    if (maxChars() > 0 && int(chars.size()) > maxChars()) chars.resize(size_t(clusterFloor(chars, maxChars())));
     _chars = std::move(chars);
     _field.setText(join(0, length()));
-    _caret = _anchor = std::clamp(caret, 0, length());
+    // A change can join what was apart, such as a kana typed before a loose voicing mark; the
+    // caret then goes behind the joined cluster.
+    _caret = _anchor = clusterCeil(_chars, std::clamp(caret, 0, length()));
     scrollToCaret();
     redraw();
 }
@@ -122,10 +236,13 @@
 std::string NativeTextInput::selectedText() const { return join(selectionBeginIndex(), selectionEndIndex()); }
 
 // The anchor is the end that stays put and the caret the end that moves, so the anchor may be the
-// larger index. Both are clamped, which lets callers pass positions out of range.
+// larger index. Both are clamped, which lets callers pass positions out of range. A selection
+// grows to take in the clusters it reaches into; a mere caret goes to the start of its cluster.
 void NativeTextInput::setSelection(int anchor, int caret) {
-    _anchor = std::clamp(anchor, 0, length());
-    _caret = std::clamp(caret, 0, length());
+    const int from = std::clamp(anchor, 0, length());
+    const int to = std::clamp(caret, 0, length());
+    _anchor = from > to ? clusterCeil(_chars, from) : clusterFloor(_chars, from);
+    _caret = to > from ? clusterCeil(_chars, to) : clusterFloor(_chars, to);
     scrollToCaret();
     redraw();
 }
@@ -139,7 +256,8 @@
     const int begin = selectionBeginIndex(), end = selectionEndIndex();
     const int kept = length() - (end - begin);
     const int room = maxChars() > 0 ? std::max(0, maxChars() - kept) : std::numeric_limits<int>::max();
-    const int taken = std::min(room, int(with.size()));
+    // A cluster that fits only in part is left out, or an emoji would lose its skin tone.
+    const int taken = clusterFloor(with, std::min(room, int(with.size())));
     std::vector<std::string> chars(_chars.begin(), _chars.begin() + begin);
     chars.insert(chars.end(), with.begin(), with.begin() + taken);
     chars.insert(chars.end(), _chars.begin() + end, _chars.end());
@@ -203,16 +321,16 @@
 
 void NativeTextInput::deleteBackward() {
     if (!_field.editable()) return;
-    // With no selection the anchor is moved back by one, so the character before the caret becomes
-    // the selection to remove. At the start of the text nothing happens.
-    if (_anchor == _caret && _caret > 0) _anchor = _caret - 1;
+    // With no selection the anchor is moved back by one cluster, which so becomes the selection to
+    // remove. At the start of the text nothing happens.
+    if (_anchor == _caret && _caret > 0) _anchor = clusterFloor(_chars, _caret - 1);
     if (_anchor != _caret) replaceSelection({});
 }
 
 void NativeTextInput::deleteForward() {
     if (!_field.editable()) return;
     // Here the anchor moves forward instead; the caret stays where it is after the removal.
-    if (_anchor == _caret && _caret < length()) _anchor = _caret + 1;
+    if (_anchor == _caret && _caret < length()) _anchor = clusterCeil(_chars, _caret + 1);
     if (_anchor != _caret) replaceSelection({});
 }
 
@@ -222,8 +340,11 @@
         moveCaretTo(delta < 0 ? selectionBeginIndex() : selectionEndIndex());
         return;
     }
-    // May step to -1 or length() + 1; setSelection() clamps it.
-    moveCaretTo(_caret + delta, extend);
+    // Each step crosses one whole cluster; the steps stop at either end of the text.
+    int index = _caret;
+    for (; delta < 0 && index > 0; ++delta) index = clusterFloor(_chars, index - 1);
+    for (; delta > 0 && index < length(); --delta) index = clusterCeil(_chars, index + 1);
+    moveCaretTo(index, extend);
 }
 
 void NativeTextInput::moveCaretTo(int index, bool extend) { setSelection(extend ? _anchor : index, index); }
@@ -241,12 +362,15 @@
 
 // Finds the caret place nearest to x, a position in the visible box. With places at 2, 10 and 18
 // and a target of 13 the distances are 11, 3 and 5, so the result is 1; on a tie the lower index
-// wins. Each step lays out a prefix, so the cost grows with the length of the text.
+// wins. Each place tried lays out a prefix, so the cost grows with the length of the text.
 int NativeTextInput::indexAt(double x) const {
     const double target = x + _scroll;
     int best = 0;
     double bestDistance = std::numeric_limits<double>::max();
     for (int i = 0; i <= length(); ++i) {
+        // A combining mark may add no width, and the tie would then go to the place before it,
+        // inside the cluster.
+        if (!startsCluster(_chars, i)) continue;
         const double distance = std::abs(caretX(_chars, i) - target);
         if (distance < bestDistance) {
             best = i;
